In a low view, the block diagram's input section is drawn wrongly. Once an input stands closer to the middle than the junction's radius, its wire runs on inside the summing circle and then turns outwards to the rim. At the same heights, the sampling rate under the lower input's name falls below the bottom edge of the diagram. Input wires should end where they meet the circle, and a signal's rate should not start below the bottom edge, so that the diagram stays readable in a small window. Taller views must look exactly as they do now.

In addInputs the two inputs stand at fixed fractions of the height, 0.75 * h and 0.25 * h, while the junction sits at mid, which is h / 2. Each input is therefore a quarter of the height away from the middle. The junction's radius does not follow the view: kJunctionRadius is always 20. The two wires are built on the assumption that a quarter of the height is at least that radius, and nothing in the function checks it.

The assumption fails as soon as h drops below 80. The upper wire goes level to x = c at 0.75 * h and then to mid + kJunctionRadius, which is now higher than the input itself. So the level stretch passes through the left side of the circle to its vertical axis, and the last stretch climbs from inside the circle to its top. The lower wire does the same, mirrored. The junction is only stroked and not filled, so these stretches are visible inside the circle, where the sum sign is drawn.

The second fault begins at the same height. Each rate label stands 20 below the name of its signal, so the lower input's rate is placed at 0.25 * h - 20. That value is negative below h = 80, and since chart coordinates start at the bottom edge, the lower-left corner of the text is then outside the diagram. The labels on the middle line follow the same pattern with mid - 20, so they leave the diagram once h is under 40.

Take a junction at x = 300 in a view 60 high. The middle is at 30 and the inputs are at 45 and 15. Today the upper wire runs (0, 45), (300, 45), (300, 50), although the circle's left side at height 45 is already reached at about x = 286.8. The lower wire runs (0, 15), (300, 15), (300, 10), and the lower rate label stands at y = -5.

With the new lines, an input at height y first compares its distance from the junction's centre with the radius. At 45 the distance is 15, so the circle reaches sqrt(400 - 225), about 13.2, to the left of its centre. The upper wire becomes (0, 45) to about (286.8, 45), and the lower wire is its mirror image at height 15. The lower rate label moves from -5 to 0, while the upper one stays at 25.

I considered moving the inputs apart instead, so that they always clear the circle. That makes the labels worse, because the lower input would come closer to the bottom edge and its rate would need even more room. A clear distance of 20 on both sides of the lower input needs a height of 80, which is exactly the limit where the trouble starts. Shrinking the junction is no better: the sum sign is placed with fixed offsets from its centre, and the radius is meant to stay fixed. Ending the wire on the circle leaves both the inputs and the junction where they are.

For the rate labels I follow what titleY already does at the other edge. The title is kept from rising above the top by taking the smaller of two heights, so a rate can be kept from sinking below the bottom by taking the larger of its usual height and 0. In a very low view the rate then comes close to the name above it, or overlaps it. I accept that, because a rate that starts at the edge is still easier to read than one that starts outside the diagram.

The name and rate pairs are written out for every signal in both diagrams, each with its own - 20. Correcting only the lower input would leave the pairs on the middle line with the same fault at a smaller height. I therefore want one helper that places a name and its rate, used for all of these pairs. It takes the two x positions separately, because the offsets between name and rate differ: the rate starts 5 to the right of the name for most signals, 10 to the right for the inputs, and 10 to the left for y[k].

The limits need care. At h = 80 the distance is exactly 20, so the comparison has to be strict: that height keeps its three-point wire and its rate at 0, just as today. When the circle reaches past the left edge, in a very narrow view, its left side has a negative x, so I limit the wire's end to 0 and it does not run backwards out of the diagram. If the distance is 0, the square root gives the full radius, and the wire ends at the leftmost point of the circle.

The result for the drawing code stays compatible. BKLViewBlockDiagram.cpp asks for the geometry with its own width and height, and wires are defined as open polylines of two or more points, so a two-point input wire is already allowed. Only an input wire in a view lower than 80 changes its number of points. The order of the wires remains, and each rate still directly follows its name in the label list.

For heights of 80 and more I want the same numbers, not merely close ones. The wire's last point is still the centre's height plus or minus the radius, and the rate is still the name's height minus 20. At a height of 200, for example, the inputs are at 150 and 50, the wires end at 120 and 80, and the input rates stand at 130 and 30, before and after. The horizontal expressions are passed on exactly as they are written now.

A test should pin down both sides of the limit for both project kinds. At a height of 60, each input wire should have two points, with the last one at distance 20 from the junction's centre, allowing for rounding, and no rate label should have a negative y. At 80 and 200, the three-point wires and the label positions should match today's values. A height of 30 would also cover the middle line, where mid - 20 is -5 and the rates should stand at 0.

@@ -1,6 +1,7 @@
 #include "gui/plot/block_diagram_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/plot/chart_style.h"
 #include "project/project_keys.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double kJunctionRadius = 20.0;
+// How far a signal's rate stands below its name.
+constexpr double kRateDrop = 20.0;
 constexpr double kBlockHeight = 100.0;
 constexpr double kFilterWidth = 80.0;
 constexpr double kSamplerWidth = 50.0;
@@ -27,6 +30,12 @@
     return std::min(0.85 * height, height - kTitleHeight);
 }
 
+// Where the rate of a signal named at height y stands: below the name, never below the
+// diagram's bottom edge.
+double rateY(double y) {
+    return std::max(y - kRateDrop, 0.0);
+}
+
 // A block centred horizontally on x, vertically on mid, in a diagram of that height.
 DiagramBlock block(double x, double mid, double width, double height, const QColor& fill) {
     const double h = blockHeight(height);
@@ -37,18 +46,42 @@
     g.labels.push_back({{{x, y}, text}, large});
 }
 
+// A signal's name at (x, y) and its rate below it, starting at rateX: the two are not always
+// aligned the same way.
+void addSignal(BlockDiagramGeometry& g, const char* name, double x, const char* rate,
+               double rateX, double y) {
+    addLabel(g, name, x, y, false);
+    addLabel(g, rate, rateX, rateY(y), false);
+}
+
+// The wire of the input at height y into the junction: level to the junction's axis, then down
+// or up to the circle. In a low diagram the input is level with the circle itself, and the wire
+// ends where it meets the circle's left side.
+void addInputWire(BlockDiagramGeometry& g, double y) {
+    const ChartPoint c = g.junction;
+    const double r = g.junctionRadius;
+    const double rise = y - c.y;
+    if (std::abs(rise) < r) {
+        const double reach = std::sqrt(r * r - rise * rise);
+        // In a very narrow diagram the circle reaches past the left edge, where the wire starts.
+        const double end = std::max(c.x - reach, 0.0);
+        g.wires.push_back({{0, y}, {end, y}});
+        return;
+    }
+    const double rim = rise > 0 ? c.y + r : c.y - r;
+    g.wires.push_back({{0, y}, {c.x, y}, {c.x, rim}});
+}
+
 // The two inputs and their wires into the junction at c, drawn the same in both diagrams.
 void addInputs(BlockDiagramGeometry& g, double c) {
     const double h = g.height;
     const double mid = h / 2;
     g.junction = {c, mid};
     g.junctionRadius = kJunctionRadius;
-    g.wires.push_back({{0, 0.75 * h}, {c, 0.75 * h}, {c, mid + kJunctionRadius}});
-    g.wires.push_back({{0, 0.25 * h}, {c, 0.25 * h}, {c, mid - kJunctionRadius}});
-    addLabel(g, "x₁[n]", 15, 0.75 * h, false);
-    addLabel(g, "fs", 25, 0.75 * h - 20, false);
-    addLabel(g, "x₂[n]", 15, 0.25 * h, false);
-    addLabel(g, "fs", 25, 0.25 * h - 20, false);
+    addInputWire(g, 0.75 * h);
+    addInputWire(g, 0.25 * h);
+    addSignal(g, "x₁[n]", 15, "fs", 25, 0.75 * h);
+    addSignal(g, "x₂[n]", 15, "fs", 25, 0.25 * h);
 }
 
 void sumAndFilter(BlockDiagramGeometry& g) {
@@ -61,12 +94,10 @@
     g.blocks.push_back(block(f, mid, kFilterWidth, g.height, chart_style::filterColor()));
     g.wires.push_back({{c + kJunctionRadius, mid}, {f - kFilterWidth / 2, mid}});
     g.wires.push_back({{f + kFilterWidth / 2, mid}, {w, mid}});
-    addLabel(g, "x[n]", w / 2 - 15, mid, false);
-    addLabel(g, "fs", w / 2 - 10, mid - 20, false);
+    addSignal(g, "x[n]", w / 2 - 15, "fs", w / 2 - 10, mid);
     addLabel(g, "∑", c - 8, mid - 10, true);
     addLabel(g, "H[n]", f - 22, mid - 12.5, true);
-    addLabel(g, "y[n]", w - 45, mid, false);
-    addLabel(g, "fs", w - 40, mid - 20, false);
+    addSignal(g, "y[n]", w - 45, "fs", w - 40, mid);
 }
 
 void multirate(BlockDiagramGeometry& g) {
@@ -86,18 +117,14 @@
     g.wires.push_back({{u + kSamplerWidth / 2, mid}, {f - kFilterWidth / 2, mid}});
     g.wires.push_back({{f + kFilterWidth / 2, mid}, {d - kSamplerWidth / 2, mid}});
     g.wires.push_back({{d + kSamplerWidth / 2, mid}, {w, mid}});
-    addLabel(g, "x[n]", 3 * w / 10 - 15, mid, false);
-    addLabel(g, "fs", 3 * w / 10 - 10, mid - 20, false);
+    addSignal(g, "x[n]", 3 * w / 10 - 15, "fs", 3 * w / 10 - 10, mid);
     addLabel(g, "∑", c - 8, mid - 10, true);
     addLabel(g, "↑L", u - 13, mid - 12.5, true);
-    addLabel(g, "w[m]", w / 2 - 25, mid, false);
-    addLabel(g, "Lfs", w / 2 - 20, mid - 20, false);
+    addSignal(g, "w[m]", w / 2 - 25, "Lfs", w / 2 - 20, mid);
     addLabel(g, "H[m]", f - 22, mid - 12.5, true);
-    addLabel(g, "p[m]", 7 * w / 10 - 10, mid, false);
-    addLabel(g, "Lfs", 7 * w / 10 - 5, mid - 20, false);
+    addSignal(g, "p[m]", 7 * w / 10 - 10, "Lfs", 7 * w / 10 - 5, mid);
     addLabel(g, "↓M", d - 16.666666, mid - 12.5, true);
-    addLabel(g, "y[k]", w - 45, mid, false);
-    addLabel(g, "Lfs/M", w - 55, mid - 20, false);
+    addSignal(g, "y[k]", w - 45, "Lfs/M", w - 55, mid);
 }
 
 }  // namespace
